In the project page's file list, only one row can be selected at a time. Dropping ten files from a project therefore means answering the same question ten times and rewriting the project file ten times. Let the user select several rows and take them out together, from the remove command or the Delete key, with one confirmation and one write of the project file. For several files, the question should say how many there are and name them, shortening long selections. If the write fails, every row must stay. Removing a single file must keep its present question and leave the neighbouring row selected, as now.

The visible list m_lprj is created without a selection mode, so it has Qt's default for list views, SingleSelection. A click on a second row drops the first one. removeSelected fits that: it reads one index from selectedRow, asks one question about "ce fichier", and passes the index to removeRow. removeRow computes the remaining entries, writes them, and takes the row from both lists.

The cost appears as soon as a folder of pages leaves a project. Each file needs a Delete, a "Oui" and a full rewrite of the project's keys. The panel already has an addFiles command that accepts several files from one dialog, so adding in bulk is easy while removing in bulk is not. If a write fails halfway through such a series, the user is also left with a project from which only part of the files have gone.

The list side of the answer is ExtendedSelection on m_lprj. It keeps the plain click as it is, selecting one row and clearing the rest, and adds Shift and Ctrl for ranges and single toggles. MultiSelection would make every plain click a toggle. That would be a surprise in a list where a double click opens a file.

The simplest removal would be a loop that calls removeRow for each selected row. I reject it because every turn would write the file again, and a failure on the third turn would leave two rows gone and the others present. The user said yes once to a set, so the set should go or stay as a whole. I therefore compute the remaining entries for all the rows first, call rewriteProject once, and touch the lists only when it returns true.

Row indexes shift as rows go, so the order matters. With entries a.htm, b.htm, c.htm and d.htm, and rows 1 and 3 selected, removing row 1 first would put d.htm at index 2, and index 3 would no longer exist. I sort the rows in ascending order and walk them backwards, both for the entries and for the two lists. The sort is necessary because selectedItems makes no promise about row order: a user may Ctrl-click the lower row first.

For that example, the present lines allow only one of the two rows to be selected. Removing b.htm asks a question and writes a.htm, c.htm, d.htm; then d.htm has to be selected, and a second question and a second write follow. With the new lines there is one question about 2 files, naming b.htm and d.htm, and one call to rewriteProject with a.htm and c.htm. Those two entries become keys "0" and "1", because the project file numbers a rewritten list from "0".

Sharing the work between removeSelected and removeRow needs some thought. removeRow stays, since it takes exactly one given row, whatever the selection is. The steps they have in common become small functions in the anonymous namespace, next to kTitle: one returns the entries without some rows, and one takes rows from both lists. They need only the list widgets and a QStringList, so they do not have to be members, and the class declaration stays as it is.

Changing the selection mode has a side effect that is easy to miss. In SingleSelection, when the current row is removed, QAbstractItemView itself selects the next row, or the previous one at the end of the list. It does not do so in ExtendedSelection, where the current index moves but nothing is selected. Without a remedy, pressing Delete repeatedly would work once and then do nothing, because selectedRow would return -1.

So the function that takes the rows also restores that selection. It checks beforehand whether the current row is among those leaving. If it is, and rows remain, it selects the row now standing at the first removed index, limited to the last row. Removing row 1 of three selects index 1, which held index 2 before; removing row 2 of three selects index 1, the new last row. When the current row is not among those removed, as can happen when removeRow is given some other row, the current row and its selection are left alone, which matches today's behaviour.

The question needs new wording for several files. For one file I keep the text exactly, because it is what users know and because tests probably compare it. For more, the text gives the number and then the names, one per line. A selection made with Shift can reach well beyond the visible part of the list, and a bare number would not let the user notice a wrong row.

A selection of two hundred files must not produce a message box taller than the screen, so I stop at ten names and add a last line with the number left over. Twelve selected files give ten names and "… et 2 autres"; eleven give ten names and "… et 1 autre", in the singular. The names are joined rather than passed through arg, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The guard at the top of removeSelected keeps its meaning: nothing happens without a selected row and an open project. selectedRow still answers the first half, since it returns -1 for an empty selection. The rows are collected before the question is asked, just as the single index is now. Selecting every row also works: rewriteProject then gets an empty list, as it already does when the only row of a project is removed, and the project file handles that case by leaving no file unless other lines remain in it.

Outside this panel little should change. The search dialog reads paths() and others read names(), and both walk the lists by index, so what matters to them is that the two lists lose the same rows. The loop guarantees that by taking the same index from each list in the same turn. The Delete key goes through the event filter, which probably just calls removeSelected, so it should need no change beyond the comment where the filter is installed.

A test should select rows 1 and 3 of four, answer yes, and check that one question was asked, that names() and paths() hold the two others, and that reloading the project gives the same two. It should repeat this with the lower row selected first, with the answer no, and with the project file deleted beforehand, where all four rows must remain. A further case should remove a single middle row, compare the old question text, and check that the following row is selected, so that a second Delete removes that one. A selection of twelve should pin down the shortened list.

@@ -5,7 +5,8 @@
  * shows file names. The hidden m_lprjch holds the shown path as item text and the raw entry under
  * Qt::UserRole. loadProject starts with closeProject, so the lists and the label always describe
  * one project. Adds and removals check projectStillThere, then write the project file before the
- * rows change.
+ * rows change. Several selected rows are removed together: one question, one write, and either all
+ * of them go or none does.
  */
 #include "explorer/projectpanel.h"
 
@@ -32,11 +33,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel::explorer {
 
 namespace {
 // Title of every warning and question this panel shows.
 const QString kTitle = QStringLiteral("Projet");
+
+// How many file names the removal question spells out before it only counts the rest.
+constexpr int kNamesInQuestion = 10;
+
+// The selected rows in ascending order; selectedItems gives them in no promised order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before files leave the project. Several files are counted and named, because
+// part of the selection may be scrolled out of sight.
+QString removalQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Etes vous sûr de vouloir enlever ce fichier du projet ?");
+    QStringList lines = names.mid(0, kNamesInQuestion);
+    const auto more = names.size() - lines.size();
+    if (more == 1)
+        lines << QStringLiteral("… et 1 autre");
+    else if (more > 1)
+        lines << QStringLiteral("… et %1 autres").arg(more);
+    // The names are joined, not passed to arg: one may contain "%1".
+    return QStringLiteral("Etes vous sûr de vouloir enlever ces %1 fichiers du projet ?").arg(names.size())
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The entries left without the given rows (ascending). Later entries move down: removing row 1 of
+// three writes the old key "2" as key "1".
+QStringList entriesWithout(QStringList entries, const QList<int> &rows)
+{
+    // From the last row up, so that the indexes still to come stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        entries.removeAt(*row);
+    return entries;
+}
+
+// Takes the given rows (ascending) out of both lists, which keeps them paired.
+void takeRows(QListWidget *names, QListWidget *paths, const QList<int> &rows)
+{
+    const bool currentGoes = rows.contains(names->currentRow());
+    // takeItem only detaches the item, so it is deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete names->takeItem(*row);
+        delete paths->takeItem(*row);
+    }
+    // Qt selects a neighbour by itself only in single selection; here it is done by hand, so that
+    // Delete can be pressed again.
+    if (currentGoes && names->count() > 0)
+        names->setCurrentRow(qMin(rows.first(), names->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 }
 
 ProjectPanel::ProjectPanel(DocumentManager *documents, CommandTable *commands, Prompter *prompter,
@@ -97,11 +156,13 @@
     m_lprj = new QListWidget(this);
     m_lprj->setObjectName(QStringLiteral("lprj"));
     m_lprj->setUniformItemSizes(true);
+    // Shift and Ctrl select several rows, which removeSelected takes out together.
+    m_lprj->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate gets the hidden path list alongside the visible one, so both lists must keep
     // the same row order.
     m_delegate = new PairedListDelegate(m_lprjch, m_lprj);
     m_lprj->setItemDelegate(m_delegate);
-    // Lets the Delete key remove the selected row (see eventFilter).
+    // Lets the Delete key remove the selected rows (see eventFilter).
     m_lprj->installEventFilter(this);
     // openRow takes the path of the row's index from the project file on disk, not from the item.
     connect(m_lprj, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { openRow(m_lprj->row(item)); });
@@ -352,30 +413,29 @@
 
 void ProjectPanel::removeSelected()
 {
-    const int row = selectedRow();
-    // Nothing happens without both a selected row and an open project; the row is removed only on
-    // Yes.
-    if (row < 0 || !isOpen())
-        return;
-    if (m_prompter->question(QStringLiteral("Etes vous sûr de vouloir enlever ce fichier du projet ?"), Prompter::YesNo,
-                             kTitle)
-        != Prompter::Yes)
-        return;
-    removeRow(row);
+    // Nothing happens without both a selected row and an open project; the rows are removed only
+    // on Yes.
+    if (selectedRow() < 0 || !isOpen())
+        return;
+    const QList<int> rows = selectedRows(m_lprj);
+    QStringList chosen;
+    for (int row : rows)
+        chosen << m_lprj->item(row)->text();
+    if (m_prompter->question(removalQuestion(chosen), Prompter::YesNo, kTitle) != Prompter::Yes)
+        return;
+    // One write for the whole selection: when it fails, every row stays.
+    if (!rewriteProject(entriesWithout(entries(), rows)))
+        return;
+    takeRows(m_lprj, m_lprjch, rows);
 }
 
 void ProjectPanel::removeRow(int row)
 {
-    QStringList rest = entries();
-    // Later entries move down one key: removing row 1 of three writes the old key "2" as key "1".
-    rest.removeAt(row);
+    // Removes this row alone, whatever is selected.
     // The row goes once the file says so: a failed write keeps list and file alike.
-    if (!rewriteProject(rest))
-        return;
-    // takeItem only detaches the item, so it is deleted here. Both lists lose the same row, which
-    // keeps them paired.
-    delete m_lprj->takeItem(row);
-    delete m_lprjch->takeItem(row);
+    if (!rewriteProject(entriesWithout(entries(), {row})))
+        return;
+    takeRows(m_lprj, m_lprjch, {row});
 }
 
 bool ProjectPanel::rewriteProject(const QStringList &files)
